The calendar fuzz target only checks that a day mask leaves its top bit clear, so a mask that loses a selected date still passes. For months 1 to 12, it should also require the mask to hold the day of every four-digit entry that names that month and a day from 1 to 31.

The loop over months 0 to 13 calls `ZeCalendarDayMask` and tests a single property: bit 31 is zero. That catches a day beyond 31, but a function that always returned 0 would satisfy it as well. The selected-dates list exists to show days in bold, so a missing day is the more likely kind of mistake, and the target cannot notice it today.

The documented rule for the mask is that bit `day - 1` is set for an entry whose first two characters read as the month and whose last two read as a day from 1 to 31. I can check this directly for entries of exactly four digits, because there the reading is not in doubt. I do not compare the whole mask with one computed in the target. That would mean deciding how signs, blanks or texts of other lengths are read as numbers, and the target would become a second copy of the parser. `AllDigits` already gives the test I need, and a small helper reads a digit pair.

Take the text `0229,0301`. For month 2 the mask should be 0x10000000, and the present check accepts it, but it would accept 0 too. With the new check, entry `0229` gives month 2 and day 29, so bit 28 must be set and a mask of 0 aborts. An entry `0230` must set bit 29 even though February has no such day, since the rule limits the day to 31 and does not consult the calendar.

Months 0 and 13 keep only the top-bit check, because the function is specified for months 1 to 12 and an entry such as `0005` promises nothing there. Days 0 and 32 to 99 are skipped. I read each entry back through `ZeCalendarView`, so the check sees the text that the function receives, including when `c_str()` cuts it at an embedded zero. The opening comment states what a mask must hold, so it has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // selected-dates list. A value text of eight digits must read back as
 // itself, and one that names a date writes back as a text of that date;
 // the format rule must leave no time letter and always give an
-// accepted format; a day mask holds days 1 to 31 only.
+// accepted format; a day mask holds days 1 to 31 only, among them the day
+// of every four-digit entry of its month.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,11 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number of the two digits at `at`; the caller has checked them.
+int TwoDigits(std::u16string_view text, std::size_t at) {
+    return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
 }
 
 }  // namespace
@@ -71,7 +77,19 @@
         entries.emplace_back(text.substr(start, comma - start).c_str());
         start = comma + 1;
     }
-    for (int month = 0; month <= 13; ++month)
-        Check((ZeCalendarDayMask(entries, month) & 0x80000000u) == 0);
+    for (int month = 0; month <= 13; ++month) {
+        const osl::DWORD mask = ZeCalendarDayMask(entries, month);
+        Check((mask & 0x80000000u) == 0);
+        if (month < 1 || month > 12)
+            continue;
+        for (const Ze_WString& entry : entries) {
+            const std::u16string_view view = ZeCalendarView(entry);
+            if (view.size() != 4 || !AllDigits(view) || TwoDigits(view, 0) != month)
+                continue;
+            const int day = TwoDigits(view, 2);
+            if (day >= 1 && day <= 31)
+                Check((mask & (1u << (day - 1))) != 0);
+        }
+    }
     return 0;
 }
